The conversion report printed after the run gives each route's speed only in source bytes, so routes whose source formats have different pixel sizes are hard to compare. Also show how many million pixels per second memcpy and each route handle, keeping the existing figures.

PrintRatios prints two figures for a route: GB/s of source bytes, and the ratio of that rate to memcpy of a 4 MB image. Both depend on how wide the source pixel is. Suppose memcpy runs at 12e9 bytes per second. An A8 to A8R8G8B8 route at 1e9 bytes per second prints 1.00 and 0.08, and the reverse route at 4e9 prints 4.00 and 0.33. The second looks four times as fast, yet both convert 1000 million pixels per second, because A8 has one byte per pixel and A8R8G8B8 has four.

The missing figure follows from data already at hand: the measured byte rate divided by the source format's bytes per pixel. BytesOf takes that size from V3D_PixelDescribeFormat, so I need no second table of sizes. Changing what the benchmark counts would be the alternative, but that would shift the GB/s values and the ratios that are held to a goal. I prefer to derive the pixel rate at print time and leave the measurement alone.

The new column goes last, so the present columns keep their order and values. In the example above, both A8 routes now end with 1000. The memcpy row needs a pixel size too; its image has 4-byte pixels, so I use A8R8G8B8, and 12e9 bytes per second gives 3000. The heading has to mention the third figure. The closing table that scripts/bench.sh gathers starts at its own heading, so these rows should not disturb it.

A benchmark that is filtered out or fails has a rate of 0. Dividing 0 by the pixel size is still 0, and RateText turns that into "-", as it does for GB/s. A check should pin down that case, the equal pixel rates of the two A8 routes, and a 2-byte source at 3e9 bytes per second, which should print 3.00, 0.25 and 1500 against the same memcpy rate.

@@ -23,6 +23,12 @@
     V3DPIXELDESC d{};
     V3D_PixelDescribeFormat(format, &d);
     return d.bytesPerPixel;
+}
+
+// Millions of pixels per second for a rate of source bytes in the given format: 2e9 bytes per second of a 2-byte
+// format is "1000". A rate of 0 (the benchmark did not run) gives "-", as in RateText.
+std::string PixelRateText(double bytesPerSecond, int format) {
+    return RateText(bytesPerSecond / BytesOf(format) / 1e6, "%.0f");
 }
 
 // Converts every row of a 1024x1024 image (random bytes, with the key colour black present where the bytes make it);
@@ -246,17 +252,20 @@
 void PrintRatios(const RateReporter& reporter) {
     const double memcpyImage = reporter.Rate("BM_MemcpyImage");
     std::printf(
-        "\nGB/s of source bytes (10^9 bytes per second) and ratios to memcpy of a 4 MB image in the same run "
-        "(0.25 is a quarter of memcpy bandwidth):\n");
-    std::printf("  %-30s %9s  %6s\n", "memcpy", RateText(memcpyImage / 1e9, "%.2f").c_str(), "1.00");
+        "\nGB/s of source bytes (10^9 bytes per second), ratios to memcpy of a 4 MB image in the same run "
+        "(0.25 is a quarter of memcpy bandwidth) and millions of pixels per second:\n");
+    // The copied image has 4-byte pixels, so its pixel rate is worked out as for A8R8G8B8.
+    std::printf("  %-30s %9s  %6s  %9s\n", "memcpy", RateText(memcpyImage / 1e9, "%.2f").c_str(), "1.00",
+                PixelRateText(memcpyImage, V3D_CVT_A8R8G8B8).c_str());
     for (const auto& [from, to] : ConvertRoutes()) {
         const double rate = reporter.Rate(ConvertName(from, to));
         const std::string route = std::string(FormatName(from)) + " (" + std::to_string(from) + ") -> " +
                                   FormatName(to) + " (" + std::to_string(to) + ")";
-        // The test for a positive baseline avoids dividing by zero. A route at 3e9 bytes per
-        // second against memcpy at 12e9 prints 3.00 and 0.25.
-        std::printf("  %-30s %9s  %6s\n", route.c_str(), RateText(rate / 1e9, "%.2f").c_str(),
-                    RateText(memcpyImage > 0 ? rate / memcpyImage : 0, "%.2f").c_str());
+        // The test for a positive baseline avoids dividing by zero. A route from a 2-byte format at
+        // 3e9 bytes per second against memcpy at 12e9 prints 3.00, 0.25 and 1500.
+        std::printf("  %-30s %9s  %6s  %9s\n", route.c_str(), RateText(rate / 1e9, "%.2f").c_str(),
+                    RateText(memcpyImage > 0 ? rate / memcpyImage : 0, "%.2f").c_str(),
+                    PixelRateText(rate, from).c_str());
     }
     const double memcpyText = reporter.Rate("BM_MemcpyDefinition");
     // Lexing is set against the 512-byte text copy and not the image copy, so its ratio can't be
